The virtual stick in the SDL joystick tests keeps the device index from the moment it is attached. SDL renumbers its devices when an earlier one goes away, so a stick plugged in as the second of two can then fail to detach. The tests should be able to plug in two sticks and pull them out in either order. A stick's index should be its current place in SDL's list, or -1 once it is pulled out. With that, cover two devices: the open one stays in use, the other takes over at the next poll after it goes, and Start on the waiting one does not count.

`VirtualStick` stores `index_` when it is constructed, and both `index()` and `pullOut()` use that stored number from then on. An SDL2 device index is only a position in the current device list, though, not an identity. It is valid until another device comes or goes, and after that the same number can mean a different device or none at all. With a single virtual stick the stored number stays right, which is probably why it has been good enough so far.

Two sticks break it. Suppose the first is attached at index 0 and the second at index 1, and the first is then pulled out. SDL now lists the second at index 0, but its `index_` is still 1. When its turn comes, `pullOut()` calls `SDL_JoystickDetachVirtual(1)`, which fails because only one device is listed, and the return value is not checked. The stick object believes it is unplugged while the virtual device stays attached.

That matters because `SdlStick` makes a promise about this situation. Its header says that a caps query lets go of a device that went away and opens the first one when none is open. It follows that a second device plugged in beside the open one waits its turn, and that it takes over in the same query that notices the loss. A player who swaps pads depends on exactly this, so it deserves a check, and the check needs a helper that can unplug the second stick properly.

SDL does offer a stable identity, the instance ID. The test already holds an open handle, so `SDL_JoystickInstanceID(handle_)` gives the ID of its own device, and `SDL_JoystickGetDeviceInstanceID(i)` gives the ID at each listed position. I make `index()` walk the list and return the position where the two IDs match. For the second stick above it gives 1 while both devices are attached and 0 once the first is gone, and `SDL_JoystickDetachVirtual(0)` then removes the right device.

One alternative is to keep `index_` and have each test pull sticks out in reverse order of attachment. That rules out the most interesting sequence, in which the first device leaves while the second remains. Another is to store the instance ID in a member next to the handle. The handle already determines the ID, so a second member would only be one more thing for the move constructor to carry. Asking SDL each time lets `index_` disappear entirely, and the loop costs nothing worth measuring in a test.

The order inside `pullOut()` now matters. `index()` reads the instance ID through `handle_`, so the lookup has to happen before `SDL_JoystickClose(handle_)`. I take the index into a local first, then close, then detach, and clear the handle last as today. A stick without a handle, whether it never attached or has been pulled out, skips the loop because `plugged()` is false and reports -1. Until now a pulled-out stick kept returning its old number, which was misleading. Any test that asks for the index of a plugged stick still gets a usable device index.

For the handover test I poll the first stick before attaching the second. This keeps the test independent of where SDL places a new device in its list, because `SdlStick` already has the first one open. The first stick's X axis is at `kPushed`, so the poll gives 32768 + 30000 = 62768. The second gets `-kPushed` and its third button, and the next poll must still read 62768 with no buttons. After `first.pullOut()` one poll must read 2768 and button bits `0b0100`.

The same test ends by pulling out the second stick and expecting empty caps. That last check pins the helper as well as the program. With the stored index the detach goes to position 1 and misses, the second device stays listed, and `SdlStick` still has it open, so `caps()` would still answer. With the looked-up index the device is really gone and `caps()` is empty.

Start needs its own case, because `startPressed()` pumps SDL itself instead of relying on the poll. I use a plain twelve-button joystick as the open device and the pad from `withStartButton()` as the waiting one, so the two have Start in different places: button 9 on the first and button 4 on the second. A press on the waiting pad must return false, while a press on the open joystick returns true.

I release both Start buttons before the handover. What should happen when a device is taken over with Start already held is a separate question that the header does not settle, and I do not want a test to decide it by accident. After the first joystick goes and one poll opens the pad, `startPressed()` is false, and a fresh press of button 4 makes it true. This also shows that the mapping of the new device is used, since button 4 means nothing special on a plain joystick.

@@ -14,6 +14,7 @@
 constexpr Sint16 kPushed = 30000;
 
 // A joystick plugged in through SDL's virtual driver, driven by the test through its own handle.
+// Several may be plugged in at once and pulled out in any order.
 class VirtualStick {
   public:
     VirtualStick(int axes, int buttons, int hats)
@@ -50,29 +51,36 @@
         desc.name = "Pad with a Start button";
         return VirtualStick(SDL_JoystickAttachVirtualEx(&desc));
     }
-    VirtualStick(VirtualStick&& other) noexcept : index_(other.index_), handle_(other.handle_) {
+    VirtualStick(VirtualStick&& other) noexcept : handle_(other.handle_) {
         other.handle_ = nullptr;
     }
     ~VirtualStick() { pullOut(); }
 
     bool plugged() const { return handle_ != nullptr; }
-    int index() const { return index_; }
+    // Where SDL lists the stick now, -1 when pulled out: other devices coming and going move it.
+    int index() const {
+        for (int i = 0; plugged() && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(handle_)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     void axis(int i, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, i, value); }
     void button(int i, bool down) { SDL_JoystickSetVirtualButton(handle_, i, down ? 1 : 0); }
     void hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
     void pullOut() {
         if (handle_ != nullptr) {
+            const int listedAt = index();  // looked up through the handle, so before closing it
             SDL_JoystickClose(handle_);
-            SDL_JoystickDetachVirtual(index_);
+            SDL_JoystickDetachVirtual(listedAt);
             handle_ = nullptr;
         }
     }
 
   private:
-    explicit VirtualStick(int index)
-        : index_(index), handle_(index >= 0 ? SDL_JoystickOpen(index) : nullptr) {}
-
-    int index_;
+    explicit VirtualStick(int index) : handle_(index >= 0 ? SDL_JoystickOpen(index) : nullptr) {}
+
     SDL_Joystick* handle_ = nullptr;
 };
 
@@ -234,6 +242,28 @@
     EXPECT_FALSE(stick.startPressed());
 }
 
+// With two devices plugged in, Start counts on the open one, wherever that device has it.
+TEST_F(SdlStickTest, StartOnAWaitingDeviceDoesNotCount) {
+    VirtualStick first(2, 12, 0);
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    poll(stick);
+    VirtualStick second = VirtualStick::withStartButton();
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+
+    second.button(4, true);
+    EXPECT_FALSE(stick.startPressed());
+    first.button(9, true);
+    EXPECT_TRUE(stick.startPressed());
+
+    second.button(4, false);
+    first.button(9, false);
+    first.pullOut();
+    poll(stick);  // opens the second
+    EXPECT_FALSE(stick.startPressed());
+    second.button(4, true);
+    EXPECT_TRUE(stick.startPressed());
+}
+
 // Pulled out, the stick is gone at the next poll; plugged in again, it is back at the next one.
 TEST_F(SdlStickTest, PullingOutAndPluggingInTakeEffectAtTheNextPoll) {
     {
@@ -252,6 +282,30 @@
     EXPECT_EQ(poll(stick).y, kRest - kPushed);
 }
 
+// A second device waits while the first is open and takes over at the next poll once it is gone.
+TEST_F(SdlStickTest, SecondDeviceTakesOverWhenTheFirstIsPulledOut) {
+    VirtualStick first(2, 4, 0);
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    first.axis(0, kPushed);
+    EXPECT_EQ(poll(stick).x, kRest + kPushed);
+
+    VirtualStick second(2, 4, 0);
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    second.axis(0, -kPushed);
+    second.button(2, true);
+    StickPos pos = poll(stick);
+    EXPECT_EQ(pos.x, kRest + kPushed);
+    EXPECT_EQ(pos.buttons, 0u);
+
+    first.pullOut();
+    pos = poll(stick);
+    EXPECT_EQ(pos.x, kRest - kPushed);
+    EXPECT_EQ(pos.buttons, 0b0100u);
+
+    second.pullOut();
+    EXPECT_FALSE(stick.caps().has_value());
+}
+
 // SDL's joystick brings its event queue along, which nobody reads: it must not take the quit
 // signals (the game would no longer stop on SIGTERM) nor fill up with joystick events.
 TEST_F(SdlStickTest, LeavesTheQuitSignalsAndTheEventQueueAlone) {
